When checking photos runs into a system limit, the tool says too little about why. If a worker thread cannot be started after others are running, the process terminates with no explanation, although the running threads could finish the work. A photo refused for lack of memory carries only an exception's type name, and a failed CPU affinity query is hidden completely. Each of these should give a plain message with the cause, and a partly started pool should finish the photos with the threads it has. Normal builds must print nothing new.

Three places here meet a system limit and lose the information a user needs. The worst is the loop that starts the workers. It calls threads.emplace_back(work) outside any try block, so if the fifth of 8 threads is refused, the exception unwinds while four std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches a handler and its text is lost.

The other two are quieter. In UsableCores, a failing sched_getaffinity leads straight to hardware_concurrency, and errno is dropped. This can happen on a machine whose kernel CPU mask is larger than cpu_set_t, where the call fails with EINVAL. The worker count may then ignore the affinity the user set, with no hint why. For memory, both handlers append e.what() to "it cannot be checked: ", and for std::bad_alloc the standard library gives just "std::bad_alloc". That means little to somebody building a slideshow.

For the thread failure I could join the started threads and throw, which would at least carry the cause. I prefer to go on, because each worker loops over the photos and one worker is enough to get through them. Failing a build that four threads can complete would be needlessly harsh. The user still has to learn why it is slower than expected, so one line on stderr gives the number started, the number wanted and the system's reason. With four of 8 started and EAGAIN as the cause, today's outcome is an abort. The new outcome is a message saying that only 4 of 8 threads could be started, with "Resource temporarily unavailable" in parentheses, and the photos are then checked.

If no thread starts at all, nothing can do the work, so that case must remain an exception. Today it leaves as the bare error of the thread constructor. I throw a std::runtime_error that says no thread can be started to check the photos, followed by the same cause. No thread is joinable at that moment, so unwinding is safe. The type changes from std::system_error, which itself derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it. One that looks for std::system_error would not, and I should check that none exists.

The vector itself can also throw while it grows. I reserve room for Workers threads before the first one starts, so a failed reallocation can no longer strand running threads, and threads.size() is exactly the number started. I catch std::exception because the thread constructor may also run out of memory for its own state. Workers keeps its value, so the promised limit of at most Workers photos held at a time still applies.

For memory I add a std::bad_alloc handler ahead of each general one, which is simpler than testing the exception's type inside it. While PhotoProblem runs, the image is already loaded, so its size can go into the text: a file of 5242880 bytes now gives "it cannot be checked: out of memory while decoding its 5242880 bytes" instead of "it cannot be checked: std::bad_alloc". The worker's handler covers what escapes CheckPhotoFile, in practice the reading of the file, and it says so. Its remark "out of memory, mostly" would be false on the general handler, so it goes. Other exceptions keep their present text.

In UsableCores, errno has to be saved before anything else runs, since hardware_concurrency may overwrite it. The returned value stays the same: if the query fails and hardware_concurrency reports 0, the result is 1 before and after, but now a message names the reason and the number used. The build asks for the core count once when it starts the check, so this is a single line. When the query succeeds, the function returns earlier and prints nothing.

A test can lower the process limit as an unprivileged user, so that only some threads start, and expect all photos in input order plus the message on stderr. With no thread available it should expect the std::runtime_error. An address space limit can exercise the memory texts, though which step fails first probably depends on the image. An ordinary run should pin down that stderr gains nothing.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "ShowCheck.h"
@@ -32,6 +37,10 @@
     if (!read) return c;
     try {
         c.Why = PhotoProblem(c.Image);
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type, which tells the user nothing.
+        c.Why = "it cannot be checked: out of memory while decoding its " +
+                std::to_string(c.Image.size()) + " bytes";
     } catch (const std::exception& e) {
         c.Why = std::string("it cannot be checked: ") + e.what();
     }
@@ -46,7 +55,13 @@
     CPU_ZERO(&set);
     // hardware_concurrency may report 0, so both paths are floored at 1.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const int err = errno;   // saved before another call can change it
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The count may now ignore the affinity the user set, so the fallback is not kept quiet.
+    std::fprintf(stderr,
+                 "gdpack: the cores this process may run on cannot be read (%s); going on with %u\n",
+                 std::strerror(err), cores);
+    return cores;
 }
 
 void CheckPhotosInOrder(const std::vector<std::string>& Paths, unsigned Workers,
@@ -75,7 +90,10 @@
             CheckedPhoto c;
             try {
                 c = CheckPhotoFile(Paths[i]);
-            } catch (const std::exception& e) {   // out of memory, mostly
+            } catch (const std::bad_alloc&) {
+                // CheckPhotoFile reports a decoder that runs out itself, so this is the reading.
+                c = CheckedPhoto{{}, "it cannot be checked: out of memory while reading the file"};
+            } catch (const std::exception& e) {
                 c = CheckedPhoto{{}, std::string("it cannot be checked: ") + e.what()};
             }
             // The lock is taken only after the check, so reading and decoding run unlocked on
@@ -94,7 +112,20 @@
         cv.notify_all();
         for (auto& t : threads) t.join();
     };
-    for (unsigned w = 0; w < Workers; ++w) threads.emplace_back(work);
+    // Reserved first, so that emplace_back throws only when a thread cannot be started.
+    threads.reserve(Workers);
+    try {
+        for (unsigned w = 0; w < Workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        if (threads.empty())
+            throw std::runtime_error(
+                std::string("no thread can be started to check the photos: ") + e.what());
+        // One worker is enough to get through every photo, so a partly started pool goes on.
+        std::fprintf(stderr,
+                     "gdpack: only %zu of %u threads could be started to check the photos (%s); "
+                     "going on with those\n",
+                     threads.size(), Workers, e.what());
+    }
     try {
         for (size_t i = 0; i < n; ++i) {
             CheckedPhoto c;
